Opening a project checks that the chosen file exists only before the question about unsaved changes. If the file disappears while that question is open, the open fails, yet the current project's modems are already cleared. A file found missing after the question should leave the project whole.

OpenFileActionExecute tests QFileInfo(chosen).isFile() once, and the comment above that test promises that a missing file leaves the project whole, modems included. After the test comes SaveChangesFirst, which can show a question and, if the operator agrees, a save dialog. These can stay open for minutes, while the chosen file may be on a removable or network drive. When they close, the command goes straight to ModemConsole().Clear() and ForgetMonitoredObject(), relying on an answer that may be out of date. Load returns false for a missing file and loads nothing, so the old project stays, but without its modems. Saving takes the modems from the modem table, so the next save would probably write the project without them.

Simply moving the test below SaveChangesFirst would break the other half of the comment, because a file that is missing from the start must not lead to a question about saving. Clearing the modem console only after a successful Load is no better: loading puts modems into the same table, so clearing afterwards would probably discard the new ones. I therefore make the same test twice, before the question and directly after it. The test and its message move into a small helper, ChosenFileExists, so both places report a missing file in the same way.

Take a modified project with two modems and a chosen file b.orv that is deleted while the question is open. At present the operator answers, the modem console is cleared, and the two modems are gone although b.orv never opens. With the second test, the operator gets the OpenFailedMessage text for b.orv and the command returns before Clear, so both modems and the monitored object remain. If b.orv still exists, the second test passes silently and the open goes on as before.

A very short gap remains between the second test and Load, but no dialog is open during it. A test can install a MessageBoxes whose Question deletes the chosen file, then expect exactly one error box, an unchanged modem table and administrator mode still on. It should also confirm that a file missing from the start raises no question.

@@ -25,6 +25,14 @@
 QString Reason(const std::exception& e) {
     const QString text = QString::fromUtf8(e.what());
     return text.isEmpty() ? QString() : QStringLiteral("\n") + text;
+}
+
+// Whether the file chosen for opening is there; a missing one ends in its
+// message.
+bool ChosenFileExists(TSDIAppForm& form, const QString& chosen) {
+    if (QFileInfo(chosen).isFile()) return true;
+    MessageBoxes::Current().Error(&form, OpenFailedMessage(chosen));
+    return false;
 }
 
 }  // namespace
@@ -72,11 +80,11 @@
     }
     // A file that is not there leaves the project whole, its modems
     // included, and asks nothing about saving it.
-    if (!QFileInfo(chosen).isFile()) {
-        MessageBoxes::Current().Error(&form_, OpenFailedMessage(chosen));
-        return;
-    }
+    if (!ChosenFileExists(form_, chosen)) return;
     if (!SaveChangesFirst()) return;
+    // The question and the save dialog may have stood open for long: a file
+    // that went meanwhile must be noticed before the modems are cleared.
+    if (!ChosenFileExists(form_, chosen)) return;
     form_.ModemConsole().Clear();
     form_.ForgetMonitoredObject();
     bool loaded = false;
